A screen reader user cannot follow the wizard well. The size and count figures on the piece-size and summary pages are spoken as bare numbers, with nothing to say what they count. The two progress bars have no spoken name, the pages do not say which page they are, both Browse buttons sound alike, and the recombining choices are heard without their context. Please give these controls spoken names or descriptions, so the wizard can be used by ear. The figures themselves must still be spoken, and nothing in the window may look different.

The last stage of buildControls already cares about screen readers, but only for a handful of controls. Four labels get a buddy, namely txtFTSName, txtFTSScript, lblFinishFTS and lblFinishName, and lblFilename gets the accessible name "File to split:" directly. After that, txtExact and drvDirect take the caption of their option. The figures and the progress bars get nothing there, and neither do the pages.

The figures are the worst gap. A Number row becomes a QLabel with a sunken frame and right alignment, and its meaning comes from separate labels placed around it. Sighted users read those labels and the figure as one sentence. A screen reader meets each label as an object of its own, so the figure arrives without the words that explain it.

Take lblAllsize when it shows 1457664. Under the present lines its accessible name is its text, "1457664", and its accessible description is empty, so the user hears a number and has to guess. With the new table the name is still "1457664", and the description is "Size of each file before the last one, in bytes." Both parts are available, and the number comes first.

The obvious shortcut would be setAccessibleName on the figures, as the code does for lblFilename. That would be wrong here. Qt uses a label's text as its name only while no accessible name is set, so an explicit name would replace the figure and the user would never hear it. lblFilename can take a name because it is a line edit, whose content is reported separately as its value. The figures therefore need the accessible description, and I want the comment on the name field to record this, because it is an easy mistake to repeat.

A buddy does not solve it for the figures either. The surrounding captions are fragments of a sentence, and a figure can have one on each side. Naming the figure after a single fragment would again hide the number while saying little about it. A short phrase written for each figure is clearer than anything assembled from the captions.

The progress bars are different. QProgressBar has no text that serves as its name, so the label above each bar can name it as a buddy, just as labels already name the boxes. Today prgOverall has neither an accessible name nor a buddy label at this point. Once lblDisplay(4) has it as buddy, Qt's accessibility code takes the name from that label's caption. The same holds for prgCurrent and lblDisplay(3). The captions probably contain no ampersand, so no shortcut appears by accident.

For everything else I prefer a table to a series of calls. The file describes its controls as data, and a list ordered by page is easy to compare with the captions. Each entry holds the control's object name, an optional accessible name and an optional description. A null pointer means that this property is left alone, so an entry for a figure cannot clear or replace its name.

Another possibility is a further field in Control itself. It would keep the words beside the position, but most rows have no use for it, and many of those that do would no longer fit on one line. The separate table costs a lookup by name, which the function already performs for the members and the disabled options. The price is that a renamed row must be renamed in this table too, so the comment on Control::name should mention that dependency.

The pages are plain containers without any name. Giving each one a short name lets a screen reader announce the context when the focus moves into a page, provided the reader speaks named containers. These names are not visible text. The page rows do have a text field, but that field is documented as ignored for kinds that show no caption, and I would rather keep that meaning than give it a second one.

Some ordinary controls also need a description, because their caption only makes sense next to something else. The two Browse buttons differ in what they look for. optExact and optDirect end in the middle of a sentence that the next control finishes. optWin95 and optDOS depend on a heading about a .BAT file, and Option3 to Option5 on one about disks. For those last three, the description also says that they are switched off in this version. Their captions stay as they are, and the description is added after them.

drvDirect is deliberately left out. The drive list gives the mount point as a tool tip, and Qt falls back to the tool tip as the description when no accessible description is set. A fixed description would probably take the mount point away from screen reader users. Its name already comes from optDirect, so leaving it alone is the better choice, and a comment above the table should say why.

Existing results have to survive the move. lblFilename keeps exactly the name "File to split:", colon included, now taken from the table through QString::fromUtf8. The four present buddies stay, and txtExact keeps the name it takes from its option, gaining only the description "Largest size of a piece, in bytes." Accessible properties affect neither geometry nor painting, so the window looks the same.

The table has to be applied while the lookup by name still exists, which means inside buildControls and after the rows have become widgets. The last stage is the natural place, next to the buddies. An entry whose control does not exist would dereference a null pointer there, which is also how the loop over the disabled options behaves. I accept that, since a misspelled name then fails as soon as the window is built instead of silently leaving a control unexplained.

A test should build the window, find controls by object name and compare the accessible properties. For lblAllsize it should set a text, ask QAccessible for the interface and check that the name is that text while the description is the phrase, because this guards against the figure being hidden. It should also check that the interface of prgCurrent has a non-empty name, that lblFilename is still named "File to split:", that each page has a name, and that drvDirect has no accessible description of its own.

@@ -1,5 +1,6 @@
 // The controls of the main window and its seven pages, as data: kind, name,
-// page, position and size in twips, caption.
+// page, position and size in twips, caption. A second table holds the words that
+// screen readers need beyond the captions.
 
 #include <QFrame>
 #include <QHash>
@@ -25,8 +26,9 @@
 
 struct Control {
     Kind kind;
-    // Becomes the object name, by which pages, members and lblDisplay find the control, so it must
-    // be unique: in the lookup a later row of the same name replaces the earlier.
+    // Becomes the object name, by which pages, members, lblDisplay and the table spoken find the
+    // control, so it must be unique: in the lookup a later row of the same name replaces the
+    // earlier.
     const char* name;
     // The page's row has to come before the rows that name it, because the lookup knows only
     // controls already made.
@@ -143,6 +145,60 @@
      "the .BAT file.  Once you have run the .BAT file, you can delete the source files."},
 };
 
+// What a screen reader is told of a control beyond its caption or its figure. None of it shows in
+// the window.
+struct Spoken {
+    // The name of a row in controls. The row has to exist, because the lookup is not checked.
+    const char* control;
+    // The accessible name, read as UTF-8. nullptr leaves the control the name it has otherwise: its
+    // own text, or that of the label it is the buddy of. A Number needs nullptr, because a label
+    // with an accessible name no longer gives its text as name, and the figure would go unheard.
+    const char* name;
+    // The accessible description, read as UTF-8: it is told in addition to the name. nullptr for
+    // none.
+    const char* description;
+};
+
+// In the order of the pages. drvDirect has no row on purpose: Qt takes the tool tip as description
+// while none is set, and the tool tip of the drive list tells the mount point.
+const Spoken spoken[] = {
+    {"picWelcome", "Welcome", nullptr},
+
+    {"picFTSName", "File to split", nullptr},
+    {"cmdFTSBrowse", nullptr, "Looks for the file to split."},
+
+    {"picFTSOptions", "Size of the pieces", nullptr},
+    // No caption names this box on its page, so it gets the words lblDisplay_6 uses on picFinish.
+    {"lblFilename", "File to split:", nullptr},
+    {"lblFilesize", nullptr, "Size of the file to split, in bytes."},
+    {"optExact", nullptr, "The size is typed in the box after this choice, in bytes."},
+    {"txtExact", nullptr, "Largest size of a piece, in bytes."},
+    {"optDirect", nullptr, "The drive is chosen in the list after this choice."},
+    {"lblNumber", nullptr, "Number of files that will be made."},
+    {"lblNumb_1", nullptr, "Number of files before the last one."},
+    {"lblAllsize", nullptr, "Size of each file before the last one, in bytes."},
+    {"lblLastsize", nullptr, "Size of the last file, in bytes."},
+
+    {"picFTSScript", "Name of the files to be made", nullptr},
+    {"cmdFTSScriptbrowse", nullptr, "Looks for a folder and a name for the files to be made."},
+
+    // The headings above these choices are labels of their own, so each choice repeats its heading.
+    {"picRecombining", "Recombining", nullptr},
+    {"optWin95", nullptr, "With a .BAT file for this system."},
+    {"optDOS", nullptr, "With a .BAT file for this system."},
+    {"Option3", nullptr, "Directly from disks. Switched off in this version."},
+    {"Option4", nullptr, "Directly from disks. Switched off in this version."},
+    {"Option5", nullptr, "Directly from disks. Switched off in this version."},
+
+    {"picFinish", "Summary", nullptr},
+    {"lblFinishNumbFiles", nullptr, "Number of files that will be made."},
+    {"lblFinishNum_1", nullptr, "Number of files before the last one."},
+    {"lblFinishAllsize", nullptr, "Size of each file before the last one, in bytes."},
+    {"lblFinishLastSize", nullptr, "Size of the last file, in bytes."},
+
+    {"picDONE", "Progress", nullptr},
+};
+
 // Rounds to the nearest pixel: 1415 twips give 94.33, so 94. Negative positions work too: -30
 // gives -2.
 int px(int twips) { return qRound(twips / 15.0); }
@@ -150,7 +206,8 @@
 }  // namespace
 
 // Works in three stages: the rows become widgets, the members are pointed at them by name, then
-// the first state is set. The last stage uses the members, so it has to stay behind the get calls.
+// the first state is set, with the words for screen readers. The last stage uses the members, so
+// it has to stay behind the get calls.
 // The Qt parents own the widgets and delete them with the window.
 void frmMain::buildControls()
 {
@@ -188,6 +245,8 @@
             break;
         }
         case Kind::Number: {
+            // A screen reader takes the bare figure as the name of this label; what the figure
+            // counts is told by its row in spoken.
             auto* l = new QLabel(parent);
             l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -339,14 +398,22 @@
     // shown themselves.
     lblDisplay(13)->hide();
 
-    // Screen readers name each box by the label beside it.
+    // Screen readers name each of these boxes and progress bars by the label beside or above it.
     lblDisplay(9)->setBuddy(txtFTSName);
     lblDisplay(30)->setBuddy(txtFTSScript);
     lblDisplay(6)->setBuddy(lblFinishFTS);
     lblDisplay(2)->setBuddy(lblFinishName);
-    // No caption names this box on its page, so the name is given directly, in the words
-    // lblDisplay(6) uses on the finish page.
-    lblFilename->setAccessibleName("File to split:");
+    lblDisplay(3)->setBuddy(prgCurrent);
+    lblDisplay(4)->setBuddy(prgOverall);
+    // The other words come from the table. A nullptr there is skipped, so that the control keeps
+    // what Qt finds by itself.
+    for (const Spoken& s : spoken) {
+        QWidget* w = find(s.control);
+        if (s.name)
+            w->setAccessibleName(QString::fromUtf8(s.name));
+        if (s.description)
+            w->setAccessibleDescription(QString::fromUtf8(s.description));
+    }
     // This box and the drive list finish the sentence of their option, so they take its caption as
     // name: "No more than" and "Directly to disks in".
     txtExact->setAccessibleName(optExact->text());
